In PulisciCodiciRTF, the code that decides whether a control word has a numeric parameter is hard to follow: it moves a position forward, rules out a lone "-" with a separate test and then moves the position back. The position just past the word is also worked out in two places. Make this logic simpler and state it once, with identical output for every input.

After reading the letters of a control word, PulisciCodiciRTF looks for an optional "-" and some digits. It advances `fineParametro` past whatever it finds and only then decides whether that was a parameter. `conParametro` has to exclude the case where the only character passed was a "-", and when the answer is no, `fineParametro` is reset to `fine`. The variable therefore means one thing before the reset and another after it, and a reader has to check the order of the statements to trust the later uses. In addition, the expression that skips the delimiting blank is written twice, once in the branch for `rquote` and `lquote` and once for `dopo`.

I move the scan into a file-local function, `FineParametro`, which returns the end of the parameter, or the starting position when there is none. It remembers where the digits should begin, after any "-", and compares that with where they stop. The rule "at least one digit" then covers the lone "-" without a special test. In the caller, `fineParametro` becomes const and `conParametro` is just `fineParametro > fine`. I compute `dopo` right after `spazio`, so the quote branch and the general copy share it.

I considered a larger helper that returns the name, the parameter and the end of the word in a struct. It would need a new type and more code than it saves, because the name scan is already a short loop. The `tab` branch keeps using `fine` and must not switch to `dopo`, because its delimiter has to stay in the text as a blank. The quote branch can take `dopo` safely, since it runs only without a parameter, where `fineParametro` equals `fine`.

Take `\rquote- x`, where the letters end at index 7. Today the scan moves to 8, finds no digit, sets `conParametro` to false and goes back to 7. The character there is "-", so `spazio` is false and reading resumes at 7, which leaves `'- x`. With the helper, the digits would begin at 8 and also stop at 8, so it returns 7 and the result is again `'- x`. For `\u8364\'80`, `fine` is 2 and the parameter ends at 6 both before and after, so `parametro` is 8364 and `dopo` is 6.

The bounds checks against the text length stay in the helper, so a text that ends right after the letters or after the "-" is still read safely. Since the output does not change, the existing expectations on PulisciCodiciRTF should hold as they are. A test worth having would pin down the lone "-" after `\rquote`, a negative parameter such as `\u-10179`, and a control word at the very end of the text, because these are the inputs where a mistake in the helper would show.

@@ -15,6 +15,25 @@
     }
     return bytes;
 }
+
+namespace
+{
+
+// The end of the numeric parameter that starts at nInizio: an optional "-" and at least one digit.
+// Where there is no parameter, nInizio itself.
+qsizetype FineParametro(const QString &cTesto, qsizetype nInizio)
+{
+    const qsizetype n = cTesto.size();
+    qsizetype nCifre = nInizio;
+    if (nCifre < n && cTesto[nCifre] == QLatin1Char('-'))
+        ++nCifre;
+    qsizetype nFine = nCifre;
+    while (nFine < n && cTesto[nFine] >= QLatin1Char('0') && cTesto[nFine] <= QLatin1Char('9'))
+        ++nFine;
+    return nFine > nCifre ? nFine : nInizio;
+}
+
+} // namespace
 
 // The conversions produce none of the codes they look for, so a text already cleaned can settle in
 // the caller's loop.
@@ -71,17 +90,10 @@
         while (fine < n && cTesto[fine].unicode() < 0x80 && cTesto[fine].isLetter())
             ++fine;
         const QString parola = cTesto.mid(i + 1, fine - i - 1);
-        qsizetype fineParametro = fine;
-        if (fineParametro < n && cTesto[fineParametro] == QLatin1Char('-'))
-            ++fineParametro;
-        while (fineParametro < n && cTesto[fineParametro] >= QLatin1Char('0') &&
-               cTesto[fineParametro] <= QLatin1Char('9'))
-            ++fineParametro;
-        const bool conParametro = fineParametro > fine &&
-                                  !(fineParametro == fine + 1 && cTesto[fine] == QLatin1Char('-'));
-        if (!conParametro)
-            fineParametro = fine;
+        const qsizetype fineParametro = FineParametro(cTesto, fine);
+        const bool conParametro = fineParametro > fine;
         const bool spazio = fineParametro < n && cTesto[fineParametro] == QLatin1Char(' ');
+        const qsizetype dopo = spazio ? fineParametro + 1 : fineParametro;
         const int parametro = conParametro ? cTesto.mid(fine, fineParametro - fine).toInt() : 0;
         // What stands as the fallback of a \u is left for the reader to skip.
         const bool fallback = nFallback > 0;
@@ -98,12 +110,11 @@
             out += QLatin1Char('\'');
             // The blank that ends the word goes with it: "dell\rquote immobile" becomes
             // "dell'immobile".
-            i = spazio ? fineParametro + 1 : fineParametro;
+            i = dopo;
             continue;
         }
         if (parola == QLatin1String("uc") && conParametro)
             nSaltoUnicode = parametro;
-        const qsizetype dopo = spazio ? fineParametro + 1 : fineParametro;
         out += cTesto.mid(i, dopo - i);
         if (parola == QLatin1String("u") && conParametro)
             nFallback = nSaltoUnicode;
